The history display tests interrupt an unfinished history only by ending the session. A join or departure line arriving in the middle is untested, so live chat could turn grey unnoticed. Cover a join there, and check how many history lines remain expected around both interruptions.

The interrupted-history test announces five lines with BeginHistory(5), appends one, and then calls EndHistory. It compares the final text and colours, but it does not look at PendingHistory on either side of that call. That is one of two ways a history can be cut short. The other is an ordinary log line passed to Append while chat lines are still expected. HistoryDisplay documents that Append gives up the expected history first, and MessageLog sends joins, departures and reconnecting lines through it, so this can happen in a real session.

The gap matters because the mistake would be quiet. Take a history of three with "Ann> one" delivered, then Bob's join, then "Bob> live". If Append only wrote its line and left the count at 2, "Bob> live" would be greyed as the second history line and the separator would still be missing. With the documented behaviour the log reads "Ann> one" in grey, the separator in grey, then the join and "Bob> live" in plain colours. The new case states that order and those colours line by line, so either error fails it.

I also check the count directly. In the new case it is 2 after Ann's line and 0 after the join. In the existing interrupted case it is 4 after the first of five lines and 0 after EndHistory. The colours only show the effect on the next chat line, whereas the count shows at once whether the history has really been given up, and a failure then points at the call that went wrong.

I test this on HistoryDisplay directly and not through the dialog with the fake server. The rule belongs to this class, and a direct test needs no sockets or waiting. I keep it as a separate case, because adding a join to the EndHistory test would blur which of the two calls closed the history. I leave out a join that arrives before any history line, since the point here is that the separator lands between the grey text and the join.

@@ -90,8 +90,10 @@
     HistoryDisplay display(&log);
     display.BeginHistory(5);
     display.AppendChat("Ann> one\r\n");
+    EXPECT_EQ(display.PendingHistory(), 4);
     // The session ended before the rest came.
     display.EndHistory();
+    EXPECT_EQ(display.PendingHistory(), 0);
     display.AppendChat("Ann> next session\r\n");
     EXPECT_EQ(Lines(log, display.HistoryColour()),
               (std::vector<Line>{{"Ann> one", true}, {kSeparator, true}, {"Ann> next session", false}}));
@@ -111,6 +113,24 @@
                                  {"Ann> again", true},
                                  {kSeparator, true},
                                  {"Ann> live", false}}));
+}
+
+// A join in the middle gives up the history still expected: the separator
+// comes before the join, and the chat after it is live.
+TEST(HistoryDisplay, AJoinDuringTheHistoryClosesItFirst) {
+    QPlainTextEdit log;
+    HistoryDisplay display(&log);
+    display.BeginHistory(3);
+    display.AppendChat("Ann> one\r\n");
+    EXPECT_EQ(display.PendingHistory(), 2);
+    display.Append("Bobさんが参加されました\r\n");
+    EXPECT_EQ(display.PendingHistory(), 0);
+    display.AppendChat("Bob> live\r\n");
+    EXPECT_EQ(Lines(log, display.HistoryColour()),
+              (std::vector<Line>{{"Ann> one", true},
+                                 {kSeparator, true},
+                                 {"Bobさんが参加されました", false},
+                                 {"Bob> live", false}}));
 }
 
 TEST(HistoryDisplay, TextTheUserTypedStaysAndTheLogScrollsToItsEnd) {
